The MdioPhyBlock tests check the simulated MDIO registers only through the real bus and PHY drivers. A mistake that the driver and the simulated block share, such as a misplaced address field in the frame, therefore goes unnoticed. The block's own Mii() accessor is also never checked.

Please extend the tests so that the populated block is also examined directly, and its answers for the control, identifier and status registers are compared with the driver's. Frames written straight to the block should reach the right PHY, and a write to an address without a PHY should change nothing there.

The header comment describes the approach of these tests: the PHYs are read through the real bus and PHY drivers. That is a good end-to-end check, but both ends of the conversation are our own code. If the driver encodes a frame and MdioPhyBlock decodes it with the same wrong idea of the layout, a value written and read back still comes out right. I want at least one path where the test builds the frame itself.

The fixture gives me no way to do that today. The window factory creates a MdioPhyBlock for each base and returns it immediately as an IMemAdapter, so the test keeps no reference to it. The fixture members are only the log capture and m_Phy. The smallest change is to let the lambda capture this and keep the block created for base 0xFF0B0000. Any other base still gets a block with an empty PHY set, so the buses that the driver sees are the same as before.

I considered constructing a separate MdioPhyBlock in each new test. That would test the frame decoding, but it could not show that a value written by a raw frame is what the driver reads, or that Mii() agrees with the driver on the same instance. Sharing the instance gives both, and the drivers remain part of the check. Because the pointer depends on the factory having been called with the expected base, SetUp asserts that it is set after m_Phy is constructed. A change there then fails with a clear assertion instead of a null dereference.

The frame helper uses the PHY_MAINT_READ and PHY_MAINT_WRITE constants from MdioCommunicator, and writes the field positions out: the PHY address starts at bit 23 and the register number at bit 18, with data in bits 15:0. Those are the clause-22 positions that fit around the fixed bits in the two constants. Reading register 0x03 of PHY 1 gives the word 0x608E0000, and the low 16 bits of the answer should be 0x011A. If driver and block both swapped the two fields, the present GetPhyId checks could still pass, whereas this hand-built frame would address the wrong PHY and register.

The first new test compares three views of the same register: the driver's PhyRegisterRead, Mii(), and a raw read frame. It covers registers 0x00, 0x02, 0x03 and 0x11, on PHYs 1, 3 and 5 and on the vacant address 2. I keep the register list short on purpose. Each driver read goes through the communicator's polling, whose interval is 100 ms, and I have not checked whether it sleeps before its first look. Registers 0x1E and 0x1F are left out of this comparison because they form the extended address and data pair, which is better tested with a deliberate sequence.

The second new test writes. A raw frame that puts 0x2100 into register 0x00 of PHY 3 is the word 0x51822100. The driver must then read 0x2100, since the value does not contain the self-clearing reset bit 15. I take PHY 5's control register before the write and compare it afterwards, so the test does not depend on the power-up value. The same test checks that the network status register shows the management idle bit after the frame, because the communicator refuses to start an operation on a busy bus.

It then sends two frames for the extended pair: 0xA0 to register 0x1E and 0x0055 to register 0x1F. PhyExtRegisterRead on PHY 3 must return 0x0055 for extended register 0xA0. This runs the pair from the opposite side to a driver write followed by a driver read, so the address latch and the data register are checked independently of how the driver sequences them.

The vacant address deserves a write as well as a read. At present the test on missing PHYs only asks for identifiers, and gets 0xFFFFFFFF. If the block stored a write for address 2 in its register map and later returned it, a PHY would seem to appear there, and the present lines would not notice. The new lines write 0x1140 to register 0x00 of address 2, expect the bus to accept it with result 0, and expect Mii() to still answer 0xFFFF. The existing check that no ERROR line is logged stays last, so it now covers that write too.

No existing expectation changes, and nothing outside the tests is needed, because Mii(), Read() and Write() are already public on the block. The header comment has to mention the direct view, since its present wording says that the registers are read through the drivers. The helpers belong in the fixture so that the tests use the same frame layout, and any mistake in that layout would have one place to be corrected.

@@ -1,5 +1,7 @@
 // The simulated unit's PHYs behind MDIO, read through the real bus and PHY drivers: the
 // identifier, the link status the network poller reads, extended registers, and an empty bus.
+// The populated block is also examined directly, with Mii() and hand-built clause-22 frames, so
+// that a mistake shared by the driver and the block does not cancel out.
 #include "simlogic/MdioPhyBlock.h"
 
 #include "hal/CYt8521SControlHal.h"
@@ -21,11 +23,14 @@
     {
         // The bus window at base 0xFF0B0000 carries PHYs at addresses 1, 3 and 5; any other base
         // gives an empty bus. The tests reach the first as ETH_TYPE_0.
-        MdioCommunicator::SetWindowFactory([](uint32_t base, uint32_t) -> std::shared_ptr<IMemAdapter> {
-            return std::make_shared<SimLogic::MdioPhyBlock>(base == 0xFF0B0000 ? std::set<uint32_t>{1, 3, 5}
-                                                                               : std::set<uint32_t>{});
+        MdioCommunicator::SetWindowFactory([this](uint32_t base, uint32_t) -> std::shared_ptr<IMemAdapter> {
+            if (base != 0xFF0B0000)
+                return std::make_shared<SimLogic::MdioPhyBlock>(std::set<uint32_t>{});
+            m_PopulatedBlock = std::make_shared<SimLogic::MdioPhyBlock>(std::set<uint32_t>{1, 3, 5});
+            return m_PopulatedBlock;
         });
         m_Phy = std::make_unique<CYt8521SControlHal>();
+        ASSERT_TRUE(m_PopulatedBlock != nullptr);
     }
     // Clears the factory so that later tests do not get simulated blocks.
     void TearDown() override { MdioCommunicator::SetWindowFactory(nullptr); }
@@ -33,6 +38,16 @@
     // Captures the PHY driver's log so tests can count lines with "ERROR".
     TestSupport::LogCapture m_Log{"sollwind.yt8521s"};
     std::unique_ptr<CYt8521SControlHal> m_Phy;
+    // The block behind ETH_TYPE_0, shared with the driver's bus.
+    std::shared_ptr<SimLogic::MdioPhyBlock> m_PopulatedBlock;
+
+    // Writes one clause-22 frame to the populated block without the drivers: the PHY address
+    // starts at bit 23, the register number at bit 18. Returns the data bits 15:0 of the answer.
+    uint16_t SendFrame(uint32_t operation, uint32_t phy, uint32_t reg, uint16_t data)
+    {
+        m_PopulatedBlock->Write(MdioCommunicator::PHY_MAINT_OFFSET, operation | (phy << 23) | (reg << 18) | data);
+        return static_cast<uint16_t>(m_PopulatedBlock->Read(MdioCommunicator::PHY_MAINT_OFFSET) & 0xFFFF);
+    }
 };
 
 TEST_F(MdioPhyBlockTest, EachPhyTheUnitProbesAnswersTheYt8521SIdentifierAndALinkUpAt1000Full)
@@ -50,6 +65,38 @@
         EXPECT_EQ(duplex, DUPLEX_FULL);
     }
     EXPECT_EQ(m_Log.Count("ERROR"), 0u);
+}
+
+TEST_F(MdioPhyBlockTest, TheDriverTheAccessorAndARawReadFrameAgreeOnEachRegister)
+{
+    // Address 2 has no PHY, so the all-ones answer is compared too.
+    for (uint32_t address : {1u, 2u, 3u, 5u}) {
+        // Control, identifier high and low, specific status.
+        for (uint32_t reg : {0x00u, 0x02u, 0x03u, 0x11u}) {
+            SCOPED_TRACE(::testing::Message() << "PHY " << address << ", register " << reg);
+            uint16_t value = 0;
+            ASSERT_EQ(m_Phy->PhyRegisterRead(ETH_TYPE_0, address, reg, value), 0u);
+            EXPECT_EQ(m_PopulatedBlock->Mii(address, reg), value);
+            EXPECT_EQ(SendFrame(MdioCommunicator::PHY_MAINT_READ, address, reg, 0), value);
+        }
+    }
+}
+
+TEST_F(MdioPhyBlockTest, ARawWriteFrameReachesItsPhyAloneAndLeavesTheBusIdle)
+{
+    const uint16_t otherControl = m_PopulatedBlock->Mii(5, 0x00);
+    SendFrame(MdioCommunicator::PHY_MAINT_WRITE, 3, 0x00, 0x2100);
+    EXPECT_NE(m_PopulatedBlock->Read(MdioCommunicator::NET_STATUS_OFFSET) & MdioCommunicator::NET_STATUS_MGMT_IDLE,
+              0u);
+    uint16_t value = 0;
+    ASSERT_EQ(m_Phy->PhyRegisterRead(ETH_TYPE_0, 3, 0x00, value), 0u);
+    EXPECT_EQ(value, 0x2100);
+    EXPECT_EQ(m_PopulatedBlock->Mii(5, 0x00), otherControl);
+    // The extended address goes to 0x1E, then the data to 0x1F.
+    SendFrame(MdioCommunicator::PHY_MAINT_WRITE, 3, 0x1E, 0xA0);
+    SendFrame(MdioCommunicator::PHY_MAINT_WRITE, 3, 0x1F, 0x0055);
+    ASSERT_EQ(m_Phy->PhyExtRegisterRead(ETH_TYPE_0, 3, 0xA0, value), 0u);
+    EXPECT_EQ(value, 0x0055);
 }
 
 TEST_F(MdioPhyBlockTest, ExtendedRegistersKeepWhatIsWrittenAndTheCrcCountersStartAtZero)
@@ -80,6 +127,9 @@
     // all ones.
     EXPECT_EQ(m_Phy->GetPhyId(ETH_TYPE_0, 2), 0xFFFFFFFFu);
     EXPECT_EQ(m_Phy->GetPhyId(ETH_TYPE_1, 3), 0xFFFFFFFFu);
+    // A write to the address without a PHY completes on the bus but is kept nowhere.
+    EXPECT_EQ(m_Phy->PhyRegisterWrite(ETH_TYPE_0, 2, 0x00, 0x1140), 0u);
+    EXPECT_EQ(m_PopulatedBlock->Mii(2, 0x00), 0xFFFF);
     EXPECT_EQ(m_Log.Count("ERROR"), 0u) << "the bus itself answers; only the PHY is missing";
 }
 
